In the preview, the name of an airspace goes at the median of its corner coordinates. For a crescent, a V or another hollow shape, that point can lie outside the airspace's own outline. The name then stands over empty ground or over a neighbouring airspace, and the reader takes it for the wrong one.

When that point falls outside the outline, the name should go to a roomy place inside the airspace, as close to the present point as is sensible. Names that already lie inside their outline or on its boundary should stay where they are, and so should the outlines themselves.

The name position comes from `medianPoint`, which takes the median of the x values and the median of the y values separately. The resulting point need not be a corner, and nothing ties it to the area that the corners enclose. For a compact shape with many corners it lands near the middle. For a hollow shape it can land in the hollow.

A small V shows this. Take the corners (8.0, 47.4), (8.2, 47.0), (8.4, 47.4) and (8.2, 47.2) as longitude and latitude, closed back to the first one. The sorted longitudes are 8.0, 8.0, 8.2, 8.2, 8.4 and the sorted latitudes are 47.0, 47.2, 47.4, 47.4, 47.4. The medians are 8.2 and 47.4, so the anchor sits midway between the two tips, above the notch at 47.2. That point is outside the airspace. A crescent around an aerodrome is the practical case, because there the hollow usually belongs to another airspace.

The median itself is worth keeping as the first choice. It is cheap, and a single unreadable corner hardly moves it, whereas an average or an area centroid would be dragged towards such a corner. A centroid would not solve the problem either, since the centroid of a crescent can lie in the hollow just as well. I therefore leave `medianPoint` alone and add a second step that acts only when its result lies outside the outline.

That second step belongs in the constructor, right after `item.outline` is built. By then the corners have been through `toScene`, so one unit means the same distance in both directions and distances can be compared directly. In degrees of longitude and latitude, room to the east would be overrated at our latitudes. The anchor and bounds are in scene coordinates at that point too, so all the inputs agree.

Doing it earlier, in `itemOf`, would also have a side effect. The comment there says that the shape is moved by whole turns so that the anchor lies in [-180, 180), and the choice of the projection's centre probably uses the anchors as well. If the anchor moved there, the projection could shift, and with it every coordinate in the picture. Keeping the median until the shapes are placed avoids that. The comment on `itemOf` should say that its anchor is still the plain median point.

The decision whether to move starts with `path.contains(middle)`. A point exactly on the boundary is awkward for that call, because it counts as inside on some edges and outside on others. I therefore also accept a point whose distance to the outline is at most `BoundaryTolerance`, which is 1e-6 degrees or about 10 cm. This gives boundary points one clear rule.

That rule matters for plain boxes. A box from 8.0 to 8.3 and 47.0 to 47.2, written from its south-west corner and closed, has the median longitude 8.0 and the median latitude 47.0, which is the starting corner itself. Its name touches its own airspace and is not on foreign ground, so it stays at that corner under the new lines as well. Moving such names to the centre would change many ordinary pictures, and that is a separate question from names that lie outside.

To find a better place I lay 24 rows across the height of the item's bounds and intersect each with the outline. The outline is closed, so each row has an even number of crossings, and the stretches between the first and second, the third and fourth and so on are inside by the odd-even rule. `QPainterPath` uses the same rule by default, so the search agrees with `contains`. The midpoint of each stretch is a candidate, and its room is its distance to the nearest edge.

Taking only the candidate with the most room would be simple, but it is unstable for shapes of even width. Along the arm of a U, many candidates have the same room up to rounding, and the winner could sit far out at a tip. I therefore accept every candidate with at least 0.9 of the greatest room and choose the one nearest to the median point. The name stays close to where the reader would look for it and still has space around it.

For the V, the middle latitude is 47.2 if it is the only airspace shown, so a degree of longitude counts as about 0.679 units. The row at about 47.142 has the most room, about 0.0456 units, limited by the outer edges. The row at about 47.158 has about 0.0417 units, limited by the notch, which is just over nine tenths of the greatest room. It is nearer to the median point, so the anchor moves from (8.2, 47.4) to about (8.2, 47.158), in the solid part below the notch.

Airspaces that were not written need some care, since a corner read as 0 can stretch their outline a long way. The rows are therefore spread over `item.bounds` and not over the bounds of the path, and each stretch is clipped to the left and right of those bounds. For these airspaces `item.bounds` leaves out stray corners, so a name cannot wander off along the spike that leads to such a corner. The distance to the outline still counts the spike's edges, which is right because they are drawn through the area.

Degenerate outlines fall back to the present result. With no corners at all the function returns the median point at once. An outline without area, such as a line there and back, offers no candidate with room above `BoundaryTolerance`, so `best` keeps its initial value, `middle`. For a fitted airspace only the written outline is searched, because that is the shape to which the name refers; the outline before fitting plays no part.

The cost is modest. Most airspaces should stop at `contains` or at one pass over the corners. For the rest, each of the 24 rows takes one pass for the crossings and one more per inside stretch, which is small next to drawing the picture. The search runs once, when the scene is built, so moving the mouse or zooming does not repeat it. The paths, bounds and areas are computed as before.

A test should build the V above and check that the item's outline contains its anchor, and that the anchor converted with `toGeo` lies south of 47.2 near longitude 8.2. A second case should pin down the box, whose anchor must still equal the scene position of its starting corner. A third could take a faulty hollow outline with one corner at 0, 0 and check that the anchor stays within the item's `bounds`. Checks on rendered colours should not be affected for boxes, since their names do not move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,12 @@
 // Points of an outline not written that lie further from its middle than this many
 // times the typical distance are taken as strays (an unreadable coordinate is read as 0).
 constexpr double StrayFactor = 4.0;
+// A point no further than this from an outline lies on it (in degrees, about 10 cm).
+constexpr double BoundaryTolerance = 1e-6;
+// The rows across the height of an airspace on which a place for its name is looked for.
+constexpr int NameRows = 24;
+// Places with at least this share of the greatest room are equally good for a name.
+constexpr double EnoughRoom = 0.9;
 
 // Longitude moved by whole turns to lie within half a turn of `near`.
 double unwrapped(double longitude, double near)
@@ -115,6 +122,27 @@
     return QPointF(median(std::move(xs)), median(std::move(ys)));
 }
 
+double distanceToEdge(QPointF point, QPointF from, QPointF to)
+{
+    const QPointF edge = to - from;
+    const QPointF offset = point - from;
+    const double lengthSquared = QPointF::dotProduct(edge, edge);
+    // The nearest point of the edge, as a share of the way from its start to its end.
+    double share = 0;
+    if (lengthSquared > 0)
+        share = std::clamp(QPointF::dotProduct(offset, edge) / lengthSquared, 0.0, 1.0);
+    return std::hypot(offset.x() - share * edge.x(), offset.y() - share * edge.y());
+}
+
+// The distance of a point from the nearest edge of an outline, its closing edge included.
+double distanceToOutline(const std::vector<QPointF> &points, QPointF point)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        nearest = std::min(nearest, distanceToEdge(point, points[j], points[i]));
+    return nearest;
+}
+
 QRectF boundsOf(const std::vector<QPointF> &points)
 {
     if (points.empty())
@@ -165,6 +193,22 @@
     return unwrapped(gapEnd + (360.0 - gap) / 2, 0);
 }
 
+// Where the closed outline crosses the row at y, in ascending order. Their number is even;
+// the stretches from the first to the second, the third to the fourth and so on are inside
+// by the odd-even rule, with which QPainterPath fills too.
+std::vector<double> rowCrossings(const std::vector<QPointF> &points, double y)
+{
+    std::vector<double> crossings;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const QPointF from = points[j];
+        const QPointF to = points[i];
+        if ((from.y() <= y) != (to.y() <= y))
+            crossings.push_back(from.x() + (to.x() - from.x()) * (y - from.y()) / (to.y() - from.y()));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
 double shoelaceArea(const std::vector<QPointF> &points)
 {
     double sum = 0;
@@ -186,6 +230,61 @@
     return path;
 }
 
+// A place inside an outline, with its distance from the nearest edge.
+struct NamePlace
+{
+    QPointF point;
+    double room = 0;
+};
+
+// The middles of the stretches inside the outline, on rows across the given bounds.
+std::vector<NamePlace> namePlaces(const std::vector<QPointF> &points, const QRectF &bounds)
+{
+    std::vector<NamePlace> places;
+    for (int row = 0; row < NameRows; ++row) {
+        const double y = bounds.top() + bounds.height() * (row + 0.5) / NameRows;
+        const std::vector<double> crossings = rowCrossings(points, y);
+        for (std::size_t i = 1; i < crossings.size(); i += 2) {
+            const double left = std::max(crossings[i - 1], bounds.left());
+            const double right = std::min(crossings[i], bounds.right());
+            if (left >= right)
+                continue;
+            NamePlace place;
+            place.point = QPointF((left + right) / 2, y);
+            place.room = distanceToOutline(points, place.point);
+            if (place.room > BoundaryTolerance)
+                places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// Where the name of an airspace goes, all in scene coordinates: at its middle when that is
+// inside the outline or on it. The middle of a hollow shape can lie outside; the name then
+// goes to the nearest of the roomy places inside, within the bounds (which leave out strays).
+QPointF nameAnchor(const std::vector<QPointF> &points, const QPainterPath &path, const QRectF &bounds, QPointF middle)
+{
+    if (points.empty() || path.contains(middle) || distanceToOutline(points, middle) <= BoundaryTolerance)
+        return middle;
+
+    const std::vector<NamePlace> places = namePlaces(points, bounds);
+    double greatestRoom = 0;
+    for (const NamePlace &place : places)
+        greatestRoom = std::max(greatestRoom, place.room);
+
+    // An outline without area has no place inside: its name stays at the middle.
+    QPointF best = middle;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const NamePlace &place : places) {
+        const double distance = std::hypot(place.point.x() - middle.x(), place.point.y() - middle.y());
+        if (place.room >= EnoughRoom * greatestRoom && distance < nearest) {
+            best = place.point;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
 // The corners of an airspace in degrees, before they are placed in the scene.
 struct Shape
 {
@@ -201,7 +300,8 @@
     }
 };
 
-// The item of an airspace with its anchor and bounds in degrees; its shape moved by whole
+// The item of an airspace with its anchor and bounds in degrees, the anchor still the
+// median point of its corners, inside the outline or not; its shape moved by whole
 // turns so that the anchor lies in [-180, 180).
 PreviewScene::Item itemOf(const PreviewAirspace &airspace, int index, Shape &shape)
 {
@@ -280,6 +380,8 @@
                 p = toScene(p.x(), p.y());
         }
         item.outline = pathOf(shape.outline);
+        // Only now, in scene coordinates, are distances alike in both directions.
+        item.anchor = nameAnchor(shape.outline, item.outline, item.bounds, item.anchor);
         item.original = pathOf(shape.original);
         item.pathBounds = item.outline.controlPointRect().united(item.original.controlPointRect());
         areas[i] = shape.outline.empty() ? 0.0 : shoelaceArea(shape.outline);
